When a blocklist query times out or the DNS server fails, the address is remembered as not listed for the full five minutes, just like a real answer. Such a failure should be remembered only briefly, so that a short DNS outage does not hide listings long after the server has recovered.

At present `query` returns -1 whenever `UTL_dns_query_once` gives any status other than `DNS_STATUS_SUCCESS`. A definite "no such name" and a time-out therefore become the same code. `keep` then stores that code until `Clock::now() + kAnswerKept`, which is five minutes. For a definite answer that is right, but a time-out or a server failure says nothing about the address, and holding it that long turns a brief DNS problem into a lasting "not listed".

I want the failure to stay distinguishable until `keep` chooses the expiry. `Dns.h` already declares `UTL_dns_status_is_temporary`, which separates time-outs, server failures and refusals from definite answers, so I use it instead of listing statuses here. `query` returns a separate negative code, -2, for those cases. It cannot collide with the last part of a 127.0.0.x answer, which is never negative. Callers still get "not listed" for it, because -2 names no list. Not storing failures at all would be simpler, but then a new connection from the same address would again have to wait for a try, its own or one already running that it joins, which may take up to 2 s, while the server is down. Keeping a failure for 30 seconds limits that repetition and still allows a fairly quick recovery.

Suppose the server answers `DNS_STATUS_SERVER_FAILURE` for an address that the zone lists with 127.0.0.4, and the same address connects again 60 seconds later. Today the stored -1 is still valid, so the address counts as not listed without a new query. With the shorter time, the -2 entry has expired after 30 seconds, the zone is asked again and the code becomes 4. A `DNS_STATUS_NAME_ERROR` still gives -1 and is kept for five minutes, because it is a definite answer.

The size handling in `keep` needs no change, since each entry carries its own `until`. A test should pin down that a server failure gives 0, and that a second call soon afterwards sends no further query. It should also check that a name error is still answered from the cache. The expiry itself is harder to test because `Clock` is `steady_clock`, so a test would have to wait out the 30 seconds.

@@ -24,10 +24,16 @@
 
 constexpr int kMaxLookups = 16;
 constexpr auto kAnswerKept = std::chrono::minutes(5);
+// How long a temporary DNS failure is kept: enough to spare a server in trouble.
+constexpr auto kFailureKept = std::chrono::seconds(30);
 constexpr std::size_t kMaxKept = 4096;
 
-// The last part x of an answer 127.0.0.x, or -1 for no answer or any other
-// address.
+// The code of a look-up that failed for now (time-out, server failure). It
+// counts as not listed, but says nothing definite about the address.
+constexpr int kFailedForNow = -2;
+
+// The last part x of an answer 127.0.0.x, -1 for no listing or any other
+// address, or kFailedForNow.
 struct Kept {
     // -1 is kept like any other code, so an address with no listing is not asked for again until
     // its entry expires.
@@ -99,9 +105,10 @@
 {
     try {
         DnsRecordList records;
+        const int status = UTL_dns_query_once(name, DNS_TYPE_A, records);
+        if (UTL_dns_status_is_temporary(status)) return kFailedForNow;
         // Only the first record is judged, even when the zone returns several.
-        if (UTL_dns_query_once(name, DNS_TYPE_A, records) != DNS_STATUS_SUCCESS ||
-            records.empty() || records.front().type != DNS_TYPE_A)
+        if (status != DNS_STATUS_SUCCESS || records.empty() || records.front().type != DNS_TYPE_A)
             return -1;
         in_addr a{};
         if (::inet_pton(AF_INET, records.front().data.c_str(), &a) != 1) return -1;
@@ -138,7 +145,9 @@
             it = now >= it->second.until ? g_kept.erase(it) : std::next(it);
         if (g_kept.size() >= kMaxKept) g_kept.clear();
     }
-    g_kept[key] = Kept{code, Clock::now() + kAnswerKept};
+    std::chrono::seconds kept_for = kAnswerKept;
+    if (code == kFailedForNow) kept_for = kFailureKept;
+    g_kept[key] = Kept{code, Clock::now() + kept_for};
 }
 
 void answer(const BlocklistDone& done, int code)
